The start-up failure test launches markwright for one case at a time and waits for it to exit before launching the next, so its duration is the sum of all the runs. The cases do not depend on one another. Make the test take about as long as its slowest case, so that the suite stays quick as cases are added, with the existing checks on each case kept.

The loop in this test calls `runMarkwright` for each entry of `cases`, and that helper runs the program to completion before it returns. Each case therefore pays for its own process start, option checks and exit while nothing else happens. The parent process does almost no work in that time. The cost is the serial waiting, and it grows with each entry that someone adds to `cases`.

The cases can overlap because each one is a separate process with its own arguments and its own expected message. `Background` already fits this need: its constructor starts a program and collects standard error, and its `wait` returns the same `RunResult` that `runMarkwright` gives. So I start every process in a first loop and collect the results in a second. The alternative is one thread per case around `runMarkwright`, but that adds threads only to block in them, and the assertions would then have to be moved off those threads or made safe on them. `Background` is not copyable, so I hold the objects through `std::unique_ptr` in a vector. I also have to put `markwrightPath()` in front of the arguments myself, since `Background` takes the whole argv.

The runtime directory needs care. At present every run gets `dir / "run"`, which is harmless while only one process is alive. Once the runs overlap, two servers for the same target could find each other's instance files, and the held-port message itself says that instances for the same frontend target are replaced. Most of these cases probably fail before they touch such files, but I do not want the test to rest on that order. Each run therefore gets a directory named after its index, all still under `dir`.

As an example, suppose three runs take 100, 200 and 300 ms. The present loop needs about 600 ms, while the new one needs about 300 ms if the machine has cores to spare. The first case uses `run` as its runtime directory today and uses `run0` afterwards. The case with `--target http://` is still expected to exit with status 1 and to print the "target must be an http or https URL" text.

`wait` returns an empty optional on timeout, which the present loop does not have to consider. I allow 60 s and report a case that is still running by its message, then go on to the next case, so one hang does not hide the other results. The destructor of `Background` kills a process that is still alive, and `runs` is declared after `dir` and `held`, so the processes are gone before the directory is removed and the port is released. The status check and both message checks stay as they are for every case. The comment on the acceptor speaks of "the whole loop", which no longer fits two loops, so I reword it to say that the port stays busy until every run has ended.

@@ -92,8 +92,8 @@
   { std::ofstream(dir / "file") << "x"; }
   // A port held by another program.
   asio::io_context ioc;
-  // The acceptor keeps the port busy for the whole loop; the OS text after "): " varies, so only
-  // the prefix is matched.
+  // The acceptor keeps the port busy until every run has ended; the OS text after "): " varies, so
+  // only the prefix is matched.
   tcp::acceptor held(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string heldPort = std::to_string(held.local_endpoint().port());
   struct Case {
@@ -111,11 +111,24 @@
       {{"--project-root", dir.path(), "--target", "http://"},
        "target must be an http or https URL: \\\"http://\\\""},
   };
+  // Every run starts before the first is waited for, so the test takes about as long as its
+  // slowest case. The runs overlap, so each has a runtime directory of its own and cannot find the
+  // instance files of another.
+  std::vector<std::unique_ptr<Background>> runs;
   for (const auto& c : cases) {
-    const RunResult r = runMarkwright(c.args, runtimeIn(dir / "run"));
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find("ERROR markwright error="), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    std::vector<std::string> argv{markwrightPath()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string runDir = dir / ("run" + std::to_string(runs.size()));
+    runs.push_back(std::make_unique<Background>(argv, runtimeIn(runDir)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& message = cases[i].message;
+    const auto r = runs[i]->wait(60s);
+    EXPECT_TRUE(r) << "still running: " << message;
+    if (!r) continue;  // the other cases are still checked
+    EXPECT_EQ(r->status, 1) << message;
+    EXPECT_NE(r->err.find("ERROR markwright error="), std::string::npos) << r->err;
+    EXPECT_NE(r->err.find(message), std::string::npos) << r->err;
   }
 }
 
